The checks for the reconnection delay build every ReconnectBackoff with a minimum of 1000, a maximum of 5000 and a jitter of 0.5. If the class ignored one of these arguments and used a fixed number, nothing would fail. Similarly, nextDelay() is only held to a range when the random draw is not zero, so a draw that goes unused would pass too.

Please extend the tests so that a different minimum, maximum and jitter each show in exact delays, the range check also covers other settings, and nextDelay() is pinned to exact results for non-zero draws. Existing expectations must stay.

The exact check constructs ReconnectBackoff with 1000, 5000 and 0.5, then compares delayFor(attempt, r) with an expected value. The range check uses the same three numbers for nextDelay(), and so does the reset check. The constructor takes minMs, maxMs, jitter and a random function, but the first three never vary. The tests therefore describe the rule at one point only, and they cannot tell a setting that is used from a constant that happens to be equal to it.

The range check has this limitation built into its arithmetic. It computes base from a literal 1000.0, caps both bounds at 5000.0, and writes the jitter as base / 2 and base * 1.5. Even if I passed other arguments to the constructor there, the bounds would still describe the old ones. The bounds have to be derived from the same values that the constructor receives, so those values should come from a data table.

The random function has a similar gap. In the range check, any value between low and high is accepted, so a nextDelay() that never looked at its draw and returned the plain capped base would pass. The reset check draws 0, which by its own comment leaves plain doubling, so it cannot reveal an unused draw either. I want a short sequence of known non-zero draws with one exact delay for each.

For exact delays under other settings, I prefer a separate table to three more columns in the existing one. New columns would force every present row to repeat 1000, 5000 and 0.5, which hides the attempt and the draw that those rows are about. In the separate table, each row changes one setting and keeps the other two at their usual values. A failing row then points to the argument that did not reach the result.

The expected numbers follow from the rule documented for the class: base is min · 2^n, it moves by a random share of up to jitter, and the cap comes last. The direction comes from the tenth of r, down when it is even and up when it is odd. With a minimum of 200, attempt 1 and r = 0.5, base is 400, the deviation is 100 and the tenth is 5, so the delay is 500. If the minimum were stuck at 1000, the same call would give 2500. With a maximum of 3000, attempt 2 and r = 0.25 give 4000 - 500 = 3500, which is cut to 3000, whereas a fixed maximum of 5000 would leave 3500.

Rounding needs some care, because the order of multiplication inside delayFor() should not decide whether a test passes. I use only draws and jitters that are exact binary fractions, such as 0.125, 0.25, 0.5 and 0.875, so the products are exact before floor() is applied. The jitter rows include both ends of the scale. At 0.0 the second attempt stays at 2000 even with a draw of 0.5. At 1.0 a first attempt with r = 0.875 drops from 1000 to 125. A jitter of 0.25 sits between them and gives 2000 - 125 = 1875 for the second attempt with r = 0.25.

In the range check, low becomes base * (1 - jitter) and high becomes base * (1 + jitter), both capped at maxMs. For 1000, 5000 and 0.5 this is the same range as today, for example 500 to 1500 at n = 0, so the present case loses nothing. For 200, 1600 and 0.25 the first delay must lie between 150 and 250, while today's formulas would ask for 500 to 1500. With a jitter of 0.0 the two bounds coincide, so that row pins plain doubling from 250 until the cap of 3000, whatever the generator returns.

The comment about later attempts has to change along with the formulas, since it names 8000 and 5000. I choose the rows so that base · (1 - jitter) exceeds the maximum from n = 4 on: 8000 against 5000, 2400 against 1600, and 4000 against 3000. The class bounds n so that the base cannot overflow, and I do not want a test to depend on where exactly that bound lies. Keeping the maximum within a few doublings of the minimum avoids this. The existing substitute base of 1e12 from n = 30 on is still far above all three maxima.

For nextDelay() I feed the draws 0.5, 0.25 and 0.125 with the usual settings. The deviation is 250 each time, so the delays must be 1250, 1750 and 4250, and attempts() must then be 3. This ties each draw to its attempt number, because a skipped or repeated draw changes the second or third delay. The index wraps around the array, so that an unexpected extra draw produces a failed comparison instead of an out-of-range read.

@@ -2,7 +2,9 @@
  * Checks the reconnection delay calculation against fixed numbers, then against ranges. delayFor()
  * is fed an attempt number and a random value directly, so each row pins one exact result, while
  * nextDelay() draws from the injected generator and counts the attempts itself. The generators are
- * deterministic, so a failure repeats on the next run.
+ * deterministic, so a failure repeats on the next run. Most exact values use the settings 1000, 5000
+ * and 0.5; further rows change the minimum, the maximum and the jitter, so that a setting which is
+ * ignored shows up as a wrong delay.
  */
 #include <QTest>
 
@@ -41,9 +43,47 @@
         QCOMPARE(backoff.delayFor(attempt, r), expected);
     }
 
+    // The same rule with one of the settings 1000, 5000 and 0.5 changed per row. Every r and jitter
+    // is a binary fraction, so no product is rounded before floor().
+    void otherSettings_data() {
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<double>("jitter");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lower minimum, up") << 200 << 5000 << 0.5 << 1 << 0.5 << 500;
+        QTest::newRow("lower maximum, capped") << 1000 << 3000 << 0.5 << 2 << 0.25 << 3000;
+        QTest::newRow("higher maximum, up") << 1000 << 10000 << 0.5 << 3 << 0.125 << 8500;
+        QTest::newRow("no jitter") << 1000 << 5000 << 0.0 << 1 << 0.5 << 2000;
+        QTest::newRow("narrow jitter, down") << 1000 << 5000 << 0.25 << 1 << 0.25 << 1875;
+        QTest::newRow("full jitter, down") << 1000 << 5000 << 1.0 << 0 << 0.875 << 125;
+    }
+    void otherSettings() {
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        QFETCH(double, jitter);
+        QFETCH(int, attempt);
+        QFETCH(double, r);
+        QFETCH(int, expected);
+        const ReconnectBackoff backoff(minMs, maxMs, jitter, [] { return 0.0; });
+        QCOMPARE(backoff.delayFor(attempt, r), expected);
+    }
+
     // Over many random draws every delay lies in the reference client's range
     // for its attempt, and never falls to zero however long it fails.
+    void boundsOverManyFailures_data() {
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<double>("jitter");
+        QTest::newRow("usual settings") << 1000 << 5000 << 0.5;
+        QTest::newRow("short delays, narrow jitter") << 200 << 1600 << 0.25;
+        QTest::newRow("no jitter") << 250 << 3000 << 0.0;
+    }
     void boundsOverManyFailures() {
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        QFETCH(double, jitter);
         quint32 seed = 12345;
         auto random = [&seed] {
             // Unsigned wrap-around is part of this generator; the top 24 bits divided by 2^24 give
@@ -51,14 +91,15 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / double(1u << 24);
         };
-        ReconnectBackoff backoff(1000, 5000, 0.5, random);
+        ReconnectBackoff backoff(minMs, maxMs, jitter, random);
         for (int n = 0; n < 5000; ++n) {
             const int delay = backoff.nextDelay();
             // Shifting by 63 or more would overflow, so later attempts use a base far above the
-            // cap. From n = 4 on, base / 2 is at least 8000 and both bounds are exactly 5000.
-            const double base = n < 30 ? 1000.0 * double(1LL << n) : 1e12;
-            const int low = static_cast<int>(std::min(base / 2, 5000.0));
-            const int high = static_cast<int>(std::min(base * 1.5, 5000.0));
+            // cap. In each row base · (1 - jitter) is above maxMs from n = 4 on, so both bounds are
+            // exactly maxMs there.
+            const double base = n < 30 ? minMs * double(1LL << n) : 1e12;
+            const int low = static_cast<int>(std::min(base * (1 - jitter), double(maxMs)));
+            const int high = static_cast<int>(std::min(base * (1 + jitter), double(maxMs)));
             QVERIFY2(delay >= low && delay <= high,
                      qPrintable(QStringLiteral("attempt %1: %2 not in [%3, %4]")
                                     .arg(n)
@@ -66,6 +107,17 @@
                                     .arg(low)
                                     .arg(high)));
         }
+    }
+
+    // Each draw moves the delay of its own attempt: 1000 up, 2000 down and 4000 up, by 250 each.
+    void nextDelayUsesEachDraw() {
+        const double draws[] = {0.5, 0.25, 0.125};
+        int drawn = 0;
+        ReconnectBackoff backoff(1000, 5000, 0.5, [&] { return draws[drawn++ % 3]; });
+        QCOMPARE(backoff.nextDelay(), 1250);
+        QCOMPARE(backoff.nextDelay(), 1750);
+        QCOMPARE(backoff.nextDelay(), 4250);
+        QCOMPARE(backoff.attempts(), 3);
     }
 
     void resetStartsOver() {
